The surface-field doubles for the emission tests each spell out the same steps by hand: forward to the real function when real neighbours are on, look the handle up, then answer with the field or zero. The matching real-function declarations sit in a list apart from most of the doubles they serve. A double that forgets to forward still compiles and quietly answers 0. Rewrite this part so the shared rule is written once and each real function is declared next to its double. Every accessor must keep its signature, answers and forwarding behaviour.

The surface-field doubles all follow one rule, and the present code writes that rule out again in each of them. HalSurfaceWidth, for example, forwards through ORX_FORWARD_TO_REAL, then calls KnownEmit, then returns the field or 0. HalSurfaceAllocationOffset, HalSurfaceFlagWord, HalSurfaceHeight and HalSurfaceFormatCode have the same three-line body, and only the function name and the field name differ. The two setters are the same idea with an assignment in place of the return.

The repetition matters because one of the three steps can go missing without any complaint from the compiler. ORX_REAL_DECLARE only declares a function, and a declared function that nobody calls is legal. If someone adds a getter, puts its name in the declaration list and forgets the ORX_FORWARD_TO_REAL statement, the file still builds. With real neighbours on, that getter would search the registered EmitSurface pointers for a real surface, find nothing and return 0. A test would then see a zero width or a zero format with no hint of why.

The declaration list makes this harder to notice. Nine declarations stand together above the surface accessors, and two of them, SetConstBlockOutputs and QueryKind8StateWord, have nothing to do with surfaces. Their doubles are at the end of the file. The three simulator entries have a second small list of their own. To learn whether a double has a real counterpart, a reader has to compare a list with a body somewhere else.

I want the lookup and the default for an unknown handle written once, and the choice between the real function and the double written once for getters and once for setters. The natural tool is a pointer to member: the only thing that varies between the getters is which field of the surface they read, and that is exactly what `&EmitSurface::width` expresses.

ReadEmitField is the plain lookup. It calls KnownEmit and returns the field, or `Field{}` when the handle is not registered. For a uint32_t field that is 0, and for the companion field, which is a HAL_SURFACE pointer, it is null. So one template covers both defaults that the getters use today, 0 and nullptr.

ReadRealOrEmitField adds the switch. It takes the real function as its first argument and asks RealNeighbours, the same question the ORX_FORWARD_TO_REAL macro asks. Because the real function is a parameter, a getter written through this helper cannot leave it out. The conditional operator evaluates only one side, so KnownEmit does not run when the real function answers, which matches the early return of the macro.

The setters need one more decision, because they do not write to the same place. SetHalSurfaceFlagWord writes a member of EmitSurface, while SetHalSurfaceKindFlags writes into the embedded FakeSurface, so that the context doubles see the value. A pointer to member of EmitSurface cannot reach inside `fake`. I therefore add two small overloads named EmitField, one for members of EmitSurface and one for members of FakeSurface, and the class in the member pointer picks the right one. The kind-flag setter then keeps its special destination, visible as `&orx_test::FakeSurface::kindFlags`.

I considered a macro that generates a whole accessor from a function name and a field name. It would be shorter still and would also produce the ORX_REAL_DECLARE line. However, the definitions would then no longer appear as ordinary functions with the signatures of the services header, and searching for `uint32_t HalSurfaceWidth` would not find the double. Templates keep each definition readable and let the compiler check the types: the field type, the return type of the real function and the value type of a setter all have to agree.

HalSurfaceFirstDword and HalSurfaceCompanion are the two exceptions, since they answer from the registered surface in either mode. I keep that behaviour and have them call ReadEmitField directly. The difference between forwarding and not forwarding is then visible in the helper's name as well as in the existing comment. Giving them real counterparts would be a change of behaviour, and it would probably also need the test program's build list to change, so I leave it alone.

Two examples show that the results stay put. Take a registered surface with width 640 and real neighbours off. Today HalSurfaceWidth skips the forward, KnownEmit returns the surface and the answer is 640. Through ReadRealOrEmitField, RealNeighbours is false, ReadEmitField finds the surface and the answer is again 640. For a handle that was never registered, both forms return 0, and neither reads through the handle.

For a setter, take SetHalSurfaceKindFlags with flags 0x20 on the same surface. Today it stores 0x20 in `fake.kindFlags`; afterwards WriteRealOrEmitField reaches the same member through the FakeSurface overload of EmitField. With an unregistered handle the write is dropped in both forms. With real neighbours on, both forms pass the surface and the flags to the real setter and touch no registered surface.

The declarations move to stand directly above the doubles that use them. That includes SimCommand3, SimCommand4, SetConstBlockOutputs and QueryKind8StateWord, whose bodies stay as they are: they record a call or answer from a settable value, so the field helpers do not fit them, and their ORX_FORWARD_TO_REAL line is already short. Moving a declaration has no effect at run time, because it only has to precede its first use.

Callers should notice nothing. The emission fixture registers its surfaces through RegisterEmitSurface, and the tests read the recorded calls and set the answers through EmitDbl, none of which changes. The helpers live in the unnamed namespace, so no other test source can collide with them. The using declaration for KnownEmit gives way to three for the helpers, since the accessors no longer call the lookup themselves.

The existing emission tests exercise these accessors and should pass without being touched. If I were to pin the rule down directly, I would check three things: that a registered surface returns each field it was given, that an unregistered handle returns 0 or null, and that setting kind flags changes `fake.kindFlags` while setting the flag word changes `flagWord`. The forwarding side is best checked with a real surface while real neighbours are on, where a width of 0 would reveal a double that answered by itself.

@@ -30,6 +30,45 @@
     return std::find(known.begin(), known.end(), s) != known.end() ? s : nullptr;
 }
 
+// The place of a field inside a registered surface. The class of the member pointer says where it
+// is: a FakeSurface member lies in the embedded record, which the context doubles read as well.
+template <typename Field>
+Field& EmitField(EmitSurface& s, Field EmitSurface::*field) {
+    return s.*field;
+}
+template <typename Field>
+Field& EmitField(EmitSurface& s, Field FakeSurface::*field) {
+    return s.fake.*field;
+}
+
+// The field of a registered surface; for any other handle the zero of the field's type, which is 0
+// for a number and null for a pointer.
+template <typename Owner, typename Field>
+Field ReadEmitField(const HAL_SURFACE* surface, Field Owner::*field) {
+    EmitSurface* s = KnownEmit(surface);
+    return s ? EmitField(*s, field) : Field{};
+}
+
+// The body of a getter that stands in for a real function: with real neighbours on, the real
+// function answers, otherwise the registered surface does. The real function is a parameter, so a
+// getter written with this helper cannot forget to forward.
+template <typename Owner, typename Field>
+Field ReadRealOrEmitField(Field (*real)(const HAL_SURFACE*), const HAL_SURFACE* surface, Field Owner::*field) {
+    return RealNeighbours() ? real(surface) : ReadEmitField(surface, field);
+}
+
+// The same for a setter. The write goes either to the real function or to the registered surface,
+// not to both, and it is dropped for a handle that is not registered.
+template <typename Owner, typename Field>
+void WriteRealOrEmitField(void (*real)(HAL_SURFACE*, Field), HAL_SURFACE* surface, Field Owner::*field, Field value) {
+    if (RealNeighbours()) {
+        real(surface, value);
+        return;
+    }
+    if (EmitSurface* s = KnownEmit(surface))
+        EmitField(*s, field) = value;
+}
+
 // A null text becomes an empty string, because building a std::string from a null pointer is
 // undefined.
 void Record(const char* name, uint32_t a = 0, uint32_t b = 0, const char* text = nullptr) {
@@ -60,78 +99,64 @@
 
 } // namespace orx_test
 
-using orx_test::KnownEmit;
+using orx_test::ReadEmitField;
+using orx_test::ReadRealOrEmitField;
+using orx_test::WriteRealOrEmitField;
+
+// Each real function is declared directly above the double that hands calls to it. A double without
+// such a declaration answers by itself in either mode.
 
 ORX_REAL_DECLARE(HalSurfaceAllocationOffset);
+uint32_t HalSurfaceAllocationOffset(const HAL_SURFACE* surface) {
+    return ReadRealOrEmitField(orx_real_HalSurfaceAllocationOffset, surface, &orx_test::EmitSurface::allocationOffset);
+}
 ORX_REAL_DECLARE(SetHalSurfaceKindFlags);
-ORX_REAL_DECLARE(HalSurfaceFlagWord);
-ORX_REAL_DECLARE(SetHalSurfaceFlagWord);
-ORX_REAL_DECLARE(HalSurfaceWidth);
-ORX_REAL_DECLARE(HalSurfaceHeight);
-ORX_REAL_DECLARE(HalSurfaceFormatCode);
-ORX_REAL_DECLARE(SetConstBlockOutputs);
-ORX_REAL_DECLARE(QueryKind8StateWord);
-
-uint32_t HalSurfaceAllocationOffset(const HAL_SURFACE* surface) {
-    ORX_FORWARD_TO_REAL(HalSurfaceAllocationOffset, surface);
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->allocationOffset : 0;
-}
 // The flags go into the embedded FakeSurface, not into a field of EmitSurface, so that the context
 // doubles see the same value.
 void SetHalSurfaceKindFlags(HAL_SURFACE* surface, uint32_t flags) {
-    ORX_FORWARD_TO_REAL(SetHalSurfaceKindFlags, surface, flags);
-    if (orx_test::EmitSurface* s = KnownEmit(surface))
-        s->fake.kindFlags = flags;
-}
+    WriteRealOrEmitField(orx_real_SetHalSurfaceKindFlags, surface, &orx_test::FakeSurface::kindFlags, flags);
+}
+ORX_REAL_DECLARE(HalSurfaceFlagWord);
 uint32_t HalSurfaceFlagWord(const HAL_SURFACE* surface) {
-    ORX_FORWARD_TO_REAL(HalSurfaceFlagWord, surface);
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->flagWord : 0;
-}
+    return ReadRealOrEmitField(orx_real_HalSurfaceFlagWord, surface, &orx_test::EmitSurface::flagWord);
+}
+ORX_REAL_DECLARE(SetHalSurfaceFlagWord);
 void SetHalSurfaceFlagWord(HAL_SURFACE* surface, uint32_t word) {
-    ORX_FORWARD_TO_REAL(SetHalSurfaceFlagWord, surface, word);
-    if (orx_test::EmitSurface* s = KnownEmit(surface))
-        s->flagWord = word;
-}
+    WriteRealOrEmitField(orx_real_SetHalSurfaceFlagWord, surface, &orx_test::EmitSurface::flagWord, word);
+}
+ORX_REAL_DECLARE(HalSurfaceWidth);
 uint32_t HalSurfaceWidth(const HAL_SURFACE* surface) {
-    ORX_FORWARD_TO_REAL(HalSurfaceWidth, surface);
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->width : 0;
-}
+    return ReadRealOrEmitField(orx_real_HalSurfaceWidth, surface, &orx_test::EmitSurface::width);
+}
+ORX_REAL_DECLARE(HalSurfaceHeight);
 uint32_t HalSurfaceHeight(const HAL_SURFACE* surface) {
-    ORX_FORWARD_TO_REAL(HalSurfaceHeight, surface);
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->height : 0;
-}
+    return ReadRealOrEmitField(orx_real_HalSurfaceHeight, surface, &orx_test::EmitSurface::height);
+}
+ORX_REAL_DECLARE(HalSurfaceFormatCode);
 uint32_t HalSurfaceFormatCode(const HAL_SURFACE* surface) {
-    ORX_FORWARD_TO_REAL(HalSurfaceFormatCode, surface);
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->format : 0;
+    return ReadRealOrEmitField(orx_real_HalSurfaceFormatCode, surface, &orx_test::EmitSurface::format);
 }
 // Unlike the getters above, this one and HalSurfaceCompanion do not forward: they answer from the
 // registered surface in either mode.
 uint32_t HalSurfaceFirstDword(const HAL_SURFACE* surface) {
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->firstDword : 0;
+    return ReadEmitField(surface, &orx_test::EmitSurface::firstDword);
 }
 HAL_SURFACE* HalSurfaceCompanion(const HAL_SURFACE* surface) {
-    orx_test::EmitSurface* s = KnownEmit(surface);
-    return s ? s->companion : nullptr;
+    return ReadEmitField(surface, &orx_test::EmitSurface::companion);
 }
 
 ORX_REAL_DECLARE(SimFrameMarker);
-ORX_REAL_DECLARE(SimCommand3);
-ORX_REAL_DECLARE(SimCommand4);
 // The text is copied into the call record, so the caller's buffer may be reused after the call.
 void SimFrameMarker(HAL_CONTEXT* hal, const char* text) {
     ORX_FORWARD_TO_REAL(SimFrameMarker, hal, text);
     orx_test::Record("SimFrameMarker", 0, 0, text);
 }
+ORX_REAL_DECLARE(SimCommand3);
 void SimCommand3(HAL_CONTEXT* hal) {
     ORX_FORWARD_TO_REAL(SimCommand3, hal);
     orx_test::Record("SimCommand3");
 }
+ORX_REAL_DECLARE(SimCommand4);
 void SimCommand4(HAL_CONTEXT* hal) {
     ORX_FORWARD_TO_REAL(SimCommand4, hal);
     orx_test::Record("SimCommand4");
@@ -162,6 +187,7 @@
     *flagByte = orx_test::EmitDbl().pixelFlagByte;
     *count = orx_test::EmitDbl().pixelOutputCount;
 }
+ORX_REAL_DECLARE(SetConstBlockOutputs);
 void SetConstBlockOutputs(CONTEXT_3D* context, uint32_t set, uint32_t count) {
     ORX_FORWARD_TO_REAL(SetConstBlockOutputs, context, set, count);
     orx_test::Record("SetConstBlockOutputs", set, count);
@@ -169,6 +195,7 @@
 void SetVertexProgramOutputFlag(CONTEXT_3D*, uint32_t set) {
     orx_test::Record("SetVertexProgramOutputFlag", set);
 }
+ORX_REAL_DECLARE(QueryKind8StateWord);
 uint32_t QueryKind8StateWord(CONTEXT_3D* context) {
     ORX_FORWARD_TO_REAL(QueryKind8StateWord, context);
     return orx_test::EmitDbl().kind8StateWord;
